Rework how the console takes a job's cipher from the encryption string. Today the split and the join each spell out the same sequence: read the string, choose the cipher, word the failure, wipe the string. The steps report failure in two different ways, so a correction to one function is easily missed in the other. We want that sequence to exist once, with the split and the join stating only what differs between them. Prompts, the warning, error lines and return values stay as they are. When a string makes no cipher, the caller's cipher pointer should be empty, including for an empty string on a sealed set.

TakeSplitCipher and TakeJoinCipher are nearly the same function. Both declare a local key, call ReadString, branch between the 1.3 cipher and the sealed one, turn a JobFailure into a line, wipe the key and return `taken`. The real differences are few: whether a typed string is confirmed, the condition that selects the 1.3 cipher, the `splitting` flag, and which engine function makes the sealed cipher. Everything else is bookkeeping that has to stay in step in two places.

The bookkeeping is awkward because the steps do not agree on how to fail. TakeCipher13 and RefuseEmpty write a finished line into `error` and return a bool. NewSealedSetCipher and OpenSealedSetCipher return a pointer and fill a JobFailure. The sealed branch therefore joins a bool call and an assignment inside one expression, and then needs `!taken && failure.Failed()` to find out which of the two conventions supplied the message. That condition only makes sense once I have read RefuseEmpty as well.

I settle on the convention that the engine functions already use: a maker receives the key and a JobFailure pointer, and returns a shared_ptr that is null on failure. The two local helpers can follow it without trouble, because both already build their message with Failure(...) before passing it to FailureLine. Once every maker has that shape, the wording of the failure happens in a single line, and no check of `failure.Failed()` is needed to pick between sources.

The shared sequence becomes TakeCipher, which reserves the key's buffer, reads the string, calls the maker, words the failure and wipes the key. The reservation of `kEncryptionStringField * 4` moves in with it, since the string's whole life now lies in this one function. The wipe still comes after both the reading and the making, whether they succeed or not, exactly as the two present functions order it. The maker gets the key by const reference, so passing it on makes no further copy of the string.

I pass the maker as a std::function, named CipherMaker, which needs the <functional> header. A template parameter would also work, but the alias gives me one place to document what a maker promises, and one indirect call per job costs nothing next to reading a string. The other route the code suggests is a single function with a `splitting` flag and a pointer to the set. That would put the split's and the join's conditions into one body and leave the reader to work out which combinations are possible, so I prefer two short lambdas in the two public functions.

The explicit test for an empty string has to survive, even though the engine functions refuse an empty string themselves. OpenSealedSetCipher is declared to name the first segment in its failure, so relying on it would add a file name to the join's error line. The present line comes from `Failure(kEmptyEncryptionString)` without a file. HasString builds that same failure and runs before either sealed maker, so the text stays the same and no derivation starts for an empty string. The old comment also promises a refusal before a second prompt, but ReadString has already returned by the time RefuseEmpty runs, so I keep only the part about the derivation.

Take a sealed split whose string is empty. Under the present lines ReadString succeeds, RefuseEmpty writes the line for kEmptyEncryptionString into `error` and returns false, NewSealedSetCipher is never called, and `failure` stays unset so that the line is not overwritten. The result is false, and `*cipher` keeps whatever it held. Under the new lines HasString fills the failure, the lambda returns nullptr, TakeCipher stores that in `*cipher` and writes the same line from the failure. The result is false again, with the pointer now empty.

That reset is the one difference a caller could observe. It brings the case into line with the other failures to make a cipher, because the present code already assigns a null result from MakeCipher13 or from either sealed maker. The callers pass the cipher member of the job they are preparing, and they probably give up when the function returns false, so I expect no effect on them. If reading the string fails, no maker runs and the pointer is left alone, as it is now.

Now take a 1.3 split with an empty string and the default string "abc". Today TakeCipher13 is called with `splitting` true, prints the warning about the built-in default, and passes both strings to MakeCipher13. Cipher13From does the same in the same order, so the warning still comes first and the job gets the same cipher. A join of a set that is not sealed passes false and stays silent. If MakeCipher13 returns nullptr, the message is still the line for kNoEncryptionString.

One small dependency deserves attention. If a sealed maker returned nullptr without filling its failure, the present code would leave `error` as it was, whereas TakeCipher would put the line for an unset failure there. Both sealed makers are declared to say why in `failure` whenever they return nullptr, so this should not arise. I would rather rely on that contract than carry a second check for a case it rules out.

The lambdas need no written return type. The conditional expression converts nullptr to the shared_ptr that the sealed maker returns, which is also what Cipher13From returns, so both return statements deduce the same type. Capturing by reference is safe, because TakeCipher calls the maker before it returns and does not store it. The public signatures keep their parameters and order, so the split and join commands compile as they are.

Tests should pin down the boundaries between the two kinds of cipher. An empty string on a sealed split and on a sealed join should give the kEmptyEncryptionString line with no file name, and an empty cipher pointer even if it held something before. An empty string on a 1.3 split should print the warning once, and a 1.3 join should not print it. A wrong string on a sealed join should still give the failure that OpenSealedSetCipher reports, first segment included. An unreadable key file should return false with the error from ObtainEncryptionString untouched.

@@ -1,4 +1,6 @@
 #include "cli/ConsoleJob.h"
+
+#include <functional>
 
 #include "cli/ConsoleHost.h"
 #include "cli/ConsoleText.h"
@@ -27,31 +29,48 @@
 
 namespace {
 
-// The string from the key file or the prompt, in a buffer reserved whole at the start, so that
-// no copy of it is left behind as it grows (platform::Wipe).
-bool ReadString(const std::string& keyFile, bool confirm, std::string* key, std::string* error) {
-  key->reserve(kEncryptionStringField * 4);
-  return ObtainEncryptionString(keyFile, confirm, key, error);
+// Makes a job's cipher from the encryption string `key`; nullptr, with `failure` saying why,
+// when there is none.
+using CipherMaker =
+    std::function<std::shared_ptr<SegmentCipher>(const std::string& key, JobFailure* failure)>;
+
+// What the split and the join do alike: reads the string from the key file or the prompt (asked
+// twice with `confirm`), has `make` turn it into the cipher, and wipes it. The string lies in a
+// buffer reserved whole at the start, so that no copy of it is left behind as it grows
+// (platform::Wipe). False with `error` when the string cannot be read or makes no cipher.
+bool TakeCipher(const std::string& keyFile, bool confirm, const CipherMaker& make,
+                std::shared_ptr<SegmentCipher>* cipher, std::string* error) {
+  std::string key;
+  key.reserve(kEncryptionStringField * 4);
+  bool taken = ObtainEncryptionString(keyFile, confirm, &key, error);
+  if (taken) {
+    JobFailure failure;
+    *cipher = make(key, &failure);
+    taken = *cipher != nullptr;
+    if (!taken) *error = FailureLine(failure);
+  }
+  platform::Wipe(&key);
+  return taken;
 }
 
-bool TakeCipher13(const std::string& key, bool splitting, const std::string& defaultString,
-                  std::shared_ptr<SegmentCipher>* cipher, std::string* error) {
+// The 1.3 cipher; a split is warned when its string is the default one.
+std::shared_ptr<SegmentCipher> Cipher13From(const std::string& key, bool splitting,
+                                            const std::string& defaultString,
+                                            JobFailure* failure) {
   if (splitting && key.empty())
     PrintWarning(
         "the encryption string is empty, so the built-in default string is used; anyone can "
         "read it in the program, so the set is only kept from casual eyes");
-  *cipher = MakeCipher13(key, defaultString);
-  if (!*cipher) {
-    *error = FailureLine(Failure(kNoEncryptionString));
-    return false;
-  }
-  return true;
+  std::shared_ptr<SegmentCipher> cipher = MakeCipher13(key, defaultString);
+  if (!cipher) *failure = Failure(kNoEncryptionString);
+  return cipher;
 }
 
-// An empty string is refused before the derivation, and before a second prompt.
-bool RefuseEmpty(const std::string& key, std::string* error) {
+// A sealed set's string may not be empty: refused here, before the derivation, with a failure
+// that names no file.
+bool HasString(const std::string& key, JobFailure* failure) {
   if (!key.empty()) return true;
-  *error = FailureLine(Failure(kEmptyEncryptionString));
+  *failure = Failure(kEmptyEncryptionString);
   return false;
 }
 
@@ -59,34 +78,21 @@
 
 bool TakeSplitCipher(const std::string& keyFile, bool cipher13, const std::string& defaultString,
                      std::shared_ptr<SegmentCipher>* cipher, std::string* error) {
-  std::string key;
-  bool taken = ReadString(keyFile, true, &key, error);
-  if (taken && cipher13) {
-    taken = TakeCipher13(key, true, defaultString, cipher, error);
-  } else if (taken) {
-    JobFailure failure;
-    taken = RefuseEmpty(key, error) && (*cipher = NewSealedSetCipher(key, &failure)) != nullptr;
-    if (!taken && failure.Failed()) *error = FailureLine(failure);
-  }
-  platform::Wipe(&key);
-  return taken;
+  CipherMaker make = [&](const std::string& key, JobFailure* failure) {
+    if (cipher13) return Cipher13From(key, true, defaultString, failure);
+    return HasString(key, failure) ? NewSealedSetCipher(key, failure) : nullptr;
+  };
+  return TakeCipher(keyFile, true, make, cipher, error);
 }
 
 bool TakeJoinCipher(const std::string& keyFile, const InspectedSet& set,
                     const std::string& defaultString, std::shared_ptr<SegmentCipher>* cipher,
                     std::string* error) {
-  std::string key;
-  bool taken = ReadString(keyFile, false, &key, error);
-  if (taken && set.kind != SetKind::Sealed) {
-    taken = TakeCipher13(key, false, defaultString, cipher, error);
-  } else if (taken) {
-    JobFailure failure;
-    taken = RefuseEmpty(key, error) &&
-            (*cipher = OpenSealedSetCipher(key, set.firstSegment, &failure)) != nullptr;
-    if (!taken && failure.Failed()) *error = FailureLine(failure);
-  }
-  platform::Wipe(&key);
-  return taken;
+  CipherMaker make = [&](const std::string& key, JobFailure* failure) {
+    if (set.kind != SetKind::Sealed) return Cipher13From(key, false, defaultString, failure);
+    return HasString(key, failure) ? OpenSealedSetCipher(key, set.firstSegment, failure) : nullptr;
+  };
+  return TakeCipher(keyFile, false, make, cipher, error);
 }
 
 int RunConsoleJob(const JobOptions& options, uint64_t totalBytes, bool* unverified,
